When the DirectX7 tick count passes its largest positive value and turns negative, frame pacing goes wrong. A wait that straddles that moment can go on for weeks, so the game freezes, and a frame that is still early is treated as late or is not waited for. Pacing should carry on normally across the turnover, in catch-up mode and in waiting mode, with ordinary timing unchanged.

The tick count is a signed 32-bit value, so after 2147483647 it continues at -2147483648. g_00505950 adds the interval to NextFrameTick with gk_add32, which probably wraps the same way, and then orders the result against the clock with plain signed comparisons: due() < now for lateness and due() > now for waiting. Those comparisons are only right while both values lie on the same side of the turnover. If the count follows system uptime, as it probably does, a machine left on for about 25 days reaches that point.

The worst case is a wait that oversleeps across the turnover. Take an interval of 16 and NextFrameTick at 2147483624, so the frame is due at 2147483640, and suppose the sleep ends with the clock at -2147483646. The frame is 10 ms overdue, yet due() > now is true, so the loop continues. nap computes a wrapped difference of -10 and does not sleep, so the loop spins until the clock climbs back to 2147483640, nearly 50 days later. In catch-up mode that loop does not even pump messages. With the signed wrapped difference as the test, -10 is not positive and the wait ends at once.

The opposite case is milder. With NextFrameTick at 2147483640 and the same interval, the due tick wraps to -2147483640. At clock 2147483642 there are 14 ms left, but the present code sees due() < now: catch-up mode skips drawing the frame if the previous one was drawn, or counts a resync otherwise, and waiting mode does not wait at all. The new test yields 14, so the frame is not late and nap sleeps 13 ms.

nap already works from a difference, so I make that difference the single measure for lateness, waiting and sleeping. Widening the values to 64 bits would need a turnover count kept somewhere, while NextFrameTick is a 32-bit field. Re-anchoring whenever the sign changes would disturb a frame that is on time. I do the subtraction on uint32_t, which also avoids negating the clock value when it is exactly -2147483648. The result is unambiguous as long as the two ticks are less than 2^31 ms apart, and consecutive frames are far closer than that.

For ordinary values the difference has the same sign as the old comparison, so the decisions stay as they are. I also keep the number and order of clock reads, because a test clock may advance on each read, and I keep the message pump between the two reads in waiting mode. Tests should use the fake clock and fake sleep to pin both examples in both modes: the oversleep across the turnover returns promptly, and the early frame is drawn after its full wait without raising the resync count.

@@ -28,9 +28,15 @@
     return gm_rdi32(out);
 }
 
-// Sleeps until the clock is within a millisecond of `until`.
-void nap(int32_t now, int32_t until) {
-    int32_t left = gk_add32(until, -now);
+// Milliseconds from `now` to `until`, negative once `until` has passed. The
+// tick count runs from 2^31 - 1 on to -2^31, so two ticks are never ordered
+// directly: only their difference modulo 2^32 tells which one comes first.
+int32_t ms_until(int32_t now, int32_t until) {
+    return (int32_t)((uint32_t)until - (uint32_t)now);
+}
+
+// Sleeps for all but the last of `left` milliseconds; not at all when none are left.
+void nap(int32_t left) {
     if (left > 1) g_delay((uint32_t)(left - 1));
 }
 
@@ -67,30 +73,33 @@
     gk_frame f(cpu, 4);  // the tick count's ByRef result
     const uint32_t t = f.at(0);
     auto due = [&]() { return gk_add32(gm_rdi32(me + me::NextFrameTick), gm_rdi32(interval)); };
+    // Reads the clock: the milliseconds left until the frame is due, negative when it is late.
+    auto time_left = [&]() {
+        int32_t now = tick(cpu, t);
+        return ms_until(now, due());
+    };
 
     gk_call(cpu, 0x00585110u, {});  // message pump
     if (gm_rd16(me + me::FrameLimiterOn) != 0) {
-        int32_t now = tick(cpu, t);
-        bool late = due() < now;
+        bool late = time_left() < 0;
         if (late && gm_rd16(me + me::DrawThisFrame) != 0) {
             gm_wr16(me + me::DrawThisFrame, 0);
         } else {
             if (late) {
                 g_resyncs = gk_add32(g_resyncs, 1);
-                now = tick(cpu, t);
+                int32_t now = tick(cpu, t);
                 gm_wr32(me + me::NextFrameTick, (uint32_t)gk_add32(gk_add32(now, -gm_rdi32(interval)), 1));
             }
             gm_wr16(me + me::DrawThisFrame, GK_TRUE);
-            for (now = tick(cpu, t); due() > now; now = tick(cpu, t)) nap(now, due());
+            for (int32_t left = time_left(); left > 0; left = time_left()) nap(left);
         }
         gm_wr32(me + me::NextFrameTick, (uint32_t)due());
         if (gm_rd16(me + me::ShowDebugInfo) != 0) status_line(me);
     } else {
         gm_wr16(me + me::DrawThisFrame, GK_TRUE);
-        for (int32_t now = tick(cpu, t); due() > now; now = tick(cpu, t)) {
+        while (time_left() > 0) {
             gk_call(cpu, 0x00585110u, {});  // message pump
-            now = tick(cpu, t);
-            if (due() > now) nap(now, due());
+            nap(time_left());               // the pump may have used up the wait
         }
         gm_wr32(me + me::NextFrameTick, (uint32_t)tick(cpu, t));
     }
